Texture2D::Load shows some JPEG photographs lying on their side, upside down or mirrored. Cameras and phones often store the picture as the sensor saw it and record in the Exif orientation tag how it should be shown, but Load ignores that tag.

A JPEG with an Exif orientation should load as it is meant to be seen. For a picture stored on its side, the texture's width and height should be those of the upright picture. PNGs and JPEGs without a usable orientation should load as they do today, and an undecodable file should still log its error and give nullptr.

Load passes the path to stbi_load, builds a Texture2D of w by h, and copies the decoded bytes into pixels_ in one block. stb_image decodes the rows as the JPEG stores them and does not apply the Exif orientation. The tag is therefore lost at this point, and nothing in the returned texture says that the picture needed turning.

The tag is a number from 1 to 8. The value 1 means that the stored rows are already upright, and 2, 3 and 4 mean a mirror image, a half turn and a vertical flip. The values 5 to 8 also swap the axes, so a picture stored 4000 by 3000 is really 3000 by 4000. Today such a file gives a texture whose pixels are in the wrong places and whose width() and height() are the wrong way round, so a sprite laid out from those numbers would get the wrong shape too.

Load is the right place to correct this. The header promises rows from the top, and anything that uses a Texture2D takes its pixels at face value. Keeping the orientation on the texture for the renderer to apply would need a new member and would leave GetPixel and pixels() returning the sideways picture. If Load turns the pixels once, the rest of the program needs no knowledge of Exif.

The decoder does not hand the tag over, so I have to read it from the file. I keep the stbi_load call as it is and open the path a second time in JpegOrientation, which runs only after decoding has succeeded. The alternative is to read the whole file into memory and decode from there, but that changes how files are opened on the error path for no gain here. A second open costs little, because the walk reads only the segments ahead of the compressed data and gives up on a PNG after its first two bytes.

A JPEG starts with 0xffd8 and continues with segments, each made of a two-byte marker and a two-byte length that counts itself. JpegOrientation walks these until it finds an orientation or reaches 0xffda, where the compressed data begins. The format allows extra 0xff bytes before a marker, so the walk skips them. A read past the end leaves zeros in the buffer; the marker then comes out as 0xff00 or less, or the length as less than 2, and the walk returns 1. That also guarantees that the loop ends on a truncated file.

Exif data sits in an APP1 segment, marker 0xffe1, but XMP metadata uses the same marker. For this reason ExifOrientation checks for the Exif signature and returns 0 when the segment holds no orientation, and the walk then moves on to the next segment instead of settling for 1. Inside the segment, the byte order is chosen by the file: a first letter I means little-endian, and otherwise I read big-endian. ReadNumber takes that choice as a parameter and also serves the segment headers, which are always big-endian.

The offsets and entry counts in the segment come from the file, so they can be wrong. ReadNumber compares the position and the count with the size of the buffer and returns 0 if the bytes are not all there. Zero is not the orientation tag 0x0112, so an entry outside the segment is passed over. A stored value of 0 or one above 8 also counts as no orientation, and the picture then loads as stored.

For the pixels, I go through the upright picture in row order and work out which stored pixel belongs at each position. All eight cases reduce to three questions: whether the axes swap, whether the stored column is mirrored, and whether the stored row is mirrored. This is easier to check than eight separate loops. Orientation 1 takes the same path and yields the same bytes as the block copy. It is slower than std::copy, but I expect decoding to take far longer than this loop, so I prefer one path to a special case.

Take a JPEG stored 3 wide and 2 high with orientation 6, which calls for a quarter turn clockwise. At present the texture is 3 by 2 and its pixel (0, 0) is the stored (0, 0). With the new code it is 2 by 3, its pixel (0, 0) is the stored (0, 1), and its pixel (1, 0) is the stored (0, 0). With orientation 3 the size stays 3 by 2, and pixel (0, 0) comes from the stored (2, 1).

The texture must be created with the upright size before the copy, because the constructor sizes pixels_ from the dimensions it is given. The byte count is the same either way, so passing w and h by mistake would not overrun the buffer; it would only scramble the rows of a sideways picture. The texture's name still comes from the path, and a file that stbi_load rejects returns before any Exif reading takes place.

Tests should load one small JPEG for each orientation from 1 to 8, with a distinct flat colour in each quarter, and check the size and the four corners with some tolerance, since JPEG is lossy. Further cases worth pinning down are a big-endian and a little-endian tag, an XMP segment ahead of the Exif one, an orientation of 9, and a PNG whose pixels come back exactly as stored.

@@ -2,17 +2,84 @@
  * Builds RGBA8 pixel buffers from a decoded file, a flat colour or a paint callback held back
  * until the pixels are needed. SetPixel, SetPixels and GetPixel go through Realise first, since a
  * deferred texture has its size but an empty buffer until then. Writes leave version_ alone, so a
- * batch of edits ends with Apply.
+ * batch of edits ends with Apply. Load turns a JPEG upright by its Exif orientation, so width and
+ * height are those of the picture as shown, not as stored.
  */
 #include "engine/render/texture.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The `count` bytes from `at` on as one number, or 0 when they run past the end.
+std::uint32_t ReadNumber(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count, bool little) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+  return value;
+}
+
+// The orientation, 1 to 8, in the body of an APP1 segment; 0 without one, as in XMP data.
+int ExifOrientation(const std::vector<std::uint8_t>& body) {
+  const std::string magic("Exif\0\0", 6);
+  if (body.size() <= magic.size() || !std::equal(magic.begin(), magic.end(), body.begin())) return 0;
+  const bool little = body[magic.size()] == 'I';
+  // The directory's offset counts from the byte-order mark, right after the magic.
+  const std::size_t directory = magic.size() + ReadNumber(body, magic.size() + 4, 4, little);
+  const std::size_t end = directory + 2 + ReadNumber(body, directory, 2, little) * 12;
+  for (std::size_t entry = directory + 2; entry < end; entry += 12) {
+    if (ReadNumber(body, entry, 2, little) != 0x0112) continue;
+    const std::uint32_t value = ReadNumber(body, entry + 8, 2, little);
+    return value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Walks the segments ahead of the compressed data; 1, upright as stored, for any other file.
+int JpegOrientation(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const auto read = [&file](std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    return bytes;
+  };
+  if (ReadNumber(read(2), 0, 2, false) != 0xffd8) return 1;
+  for (;;) {
+    std::uint32_t marker = ReadNumber(read(2), 0, 2, false);
+    // Any number of 0xff bytes may pad a marker.
+    while (marker == 0xffff) marker = 0xff00u | read(1)[0];
+    const std::uint32_t length = ReadNumber(read(2), 0, 2, false);
+    if (marker <= 0xff00 || marker == 0xffda || length < 2) return 1;
+    const auto body = read(length - 2);
+    const int orientation = marker == 0xffe1 ? ExifOrientation(body) : 0;
+    if (orientation != 0) return orientation;
+  }
+}
+
+// Fills `out` row by row with the upright picture, fetching each pixel from where the w x h `data` stores it.
+void CopyUpright(const stbi_uc* data, int w, int h, int orientation, std::uint8_t* out) {
+  const bool sideways = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (int y = 0; y < (sideways ? w : h); ++y)
+    for (int x = 0; x < (sideways ? h : w); ++x) {
+      const int sx = sideways ? y : x;
+      const int sy = sideways ? x : y;
+      const auto column = static_cast<std::size_t>(flip_x ? w - 1 - sx : sx);
+      const auto row = static_cast<std::size_t>(flip_y ? h - 1 - sy : sy);
+      const stbi_uc* px = data + (row * static_cast<std::size_t>(w) + column) * 4;
+      out = std::copy(px, px + 4, out);
+    }
+}
+
+}  // namespace
 
 // pixels_ is declared after width_ and height_, so it is sized from the clamped values: 0 x 5
 // becomes 1 x 5, 20 bytes of opaque white.
@@ -25,19 +92,21 @@
 std::shared_ptr<Texture2D> Texture2D::Load(const std::string& path) {
   int w = 0, h = 0, n = 0;
   // The final 4 asks for RGBA whatever the file holds, so the copy below can count four bytes a
-  // pixel.
+  // pixel. The rows come as the file stores them, whatever a JPEG's Exif orientation says.
   stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 4);
   if (!data) {
     Log::Error("Texture: cannot read " + path);
     return nullptr;
   }
+  const int orientation = JpegOrientation(path);
   auto slash = path.find_last_of('/');
   auto dot = path.find_last_of('.');
   std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
   // The dot must follow the last slash: a.b/wood stays wood, and art/wood.png becomes wood too.
   if (dot != std::string::npos && dot > (slash == std::string::npos ? 0 : slash)) name = name.substr(0, name.find_last_of('.'));
-  auto t = std::make_shared<Texture2D>(w, h, name);
-  std::copy(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, t->pixels_.begin());
+  // Orientations 5 to 8 are stored on their side, so the texture swaps width and height.
+  auto t = std::make_shared<Texture2D>(orientation >= 5 ? h : w, orientation >= 5 ? w : h, name);
+  CopyUpright(data, w, h, orientation, t->pixels_.data());
   stbi_image_free(data);
   return t;
 }
